`UdpSocket::ReceiveFrom` cannot be asked to simply wait until a datagram arrives. The natural request, a time-out of `std::chrono::milliseconds::max()`, overflows the deadline calculation and can come back at once as `TimedOut`. Finite waits longer than `poll()` can express in one call, a little under 25 days, are not kept either.

Please let `milliseconds::max()`, or any time-out too long for the steady clock to represent, mean a wait without end, finished by a datagram or a socket error. Long finite time-outs should run their full length. Ordinary, zero and negative time-outs must behave as they do today.

`ReceiveFrom` turns the caller's time-out into a deadline by adding it to `steady_clock::now()`, then converts the remaining time to milliseconds and passes it to `poll()` as an `int`. That suits short waits, but both steps have a range limit that nothing checks. A receiver with nothing else to do until a datagram arrives has to pick an arbitrary finite time-out and loop on `TimedOut` itself.

The obvious way to ask for an endless wait is `milliseconds::max()`, and here the addition fails. The steady clock usually counts nanoseconds in 64 bits, so 9223372036854775807 ms is multiplied by 1000000 and overflows. Signed overflow is undefined, but with ordinary wraparound the product is -1000000 ns, so the deadline lies 1 ms in the past. The remaining time is then negative, `poll()` gets 0, and the caller sees `TimedOut` immediately if nothing is queued. With the new code, `DeadlineAfter` returns `nullopt` for this value, `PollTime` turns that into -1, and `poll()` waits without limit.

The second limit is the cast to `int`. A time-out of 30 days is 2592000000 ms, while an `int` normally ends at 2147483647. The cast wraps to roughly -1702967296, and `poll()` takes any negative time as an endless wait, so the finite time-out is lost. In the new code the first `poll()` gets 2147483647 ms, the loop comes round, and a later `poll()` gets the remaining 444516353 ms or so before `TimedOut` is returned.

I considered comparing only against `milliseconds::max()`, but slightly smaller values would still overflow. `DeadlineAfter` instead compares the time-out with the room left between now and the largest time point of the clock. Whatever does not fit counts as endless, which with a nanosecond clock means waits of around 292 years, so nobody loses a meaningful deadline. Using a negative time-out as the signal, as `poll()` itself does, would be wrong here: a negative time-out currently makes a single non-blocking check, and a caller that computes its remaining time may rely on that.

Negative values therefore stay equivalent to zero. `DeadlineAfter` raises them to zero before adding, which also keeps an extremely negative time-out from overflowing in the other direction. `PollTime` still clamps a passed deadline to 0, so the socket is polled at least once and a zero time-out keeps working. For ordinary values the arithmetic is the same as before, including the truncation to whole milliseconds: 500 ms with an interruption after 200 ms still leaves about 300 ms for the next `poll()`. The simulated peer, which passes 20 ms, gets what it gets today.

The shortened wait needs one more decision, because a return of 0 from `poll()` no longer always means that the caller's time is up. I compare the value passed to `poll()` with `kLongestPoll` and go round the loop when they are equal. Checking the clock against the deadline looks more direct, but truncation can leave a fraction of a millisecond, and the loop would then spin on zero-length polls until it passed. If the remaining time happens to be exactly `kLongestPoll`, the only cost is one extra `poll()` with whatever is left, normally 0.

An endless wait has a consequence that callers should know about: an interrupted `poll()` is retried, so a signal does not end the wait. Only a datagram or a socket error does. Since a transport is used by one thread at a time, a thread that must also notice a shutdown request should keep using a finite time-out. The comment on `ReceiveFrom` states what ends the wait, so that the choice is deliberate.

A test should call `ReceiveFrom` with `milliseconds::max()` on a loopback socket and send the datagram from a second thread after a short delay. A datagram that is already queued proves little, because the present code would pick it up with its zero-length `poll()`. Zero and negative time-outs on an idle socket should still give `TimedOut` promptly. The split of a 30-day wait cannot sensibly be tested in real time, so that branch rests on review, which is one reason to keep the two helpers small.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 #include <cerrno>
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <utility>
 
 namespace fleetdesk {
@@ -30,6 +32,32 @@
 
 Endpoint FromSockaddr(const sockaddr_in& sa) {
     return Endpoint{ntohl(sa.sin_addr.s_addr), ntohs(sa.sin_port)};
+}
+
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
+// The longest finite wait, in milliseconds, that one poll() call can be given.
+constexpr int kLongestPoll = std::numeric_limits<int>::max();
+
+// The moment at which a wait of `timeout` ends, or nullopt for a wait without end. A time-out that
+// the clock cannot represent counts as endless; adding it to the current time would overflow.
+std::optional<Clock::time_point> DeadlineAfter(Millis timeout) {
+    const auto now = Clock::now();
+    if (timeout >= std::chrono::duration_cast<Millis>(Clock::time_point::max() - now)) {
+        return std::nullopt;
+    }
+    return now + std::max(timeout, Millis::zero());
+}
+
+// The time to give the next poll(). A negative time makes poll() wait forever, so -1 stands for no
+// deadline and a passed deadline becomes 0.
+int PollTime(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) {
+        return -1;
+    }
+    const auto left = std::chrono::duration_cast<Millis>(*deadline - Clock::now());
+    return static_cast<int>(std::clamp(left, Millis::zero(), Millis(kLongestPoll)).count());
 }
 
 }  // namespace
@@ -175,6 +203,8 @@
     }
 }
 
+// A time-out of milliseconds::max() waits without end: only a datagram or a socket error finishes
+// the call, and a signal does not.
 RecvResult UdpSocket::ReceiveFrom(std::span<std::uint8_t> buffer,
                                   std::chrono::milliseconds timeout) {
     RecvResult result;
@@ -185,14 +215,13 @@
     }
     // The deadline is fixed once, so retries share one time-out: with 500 ms given and an
     // interruption after 200 ms, the next poll waits about 300 ms.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
         pollfd pfd{fd_, POLLIN, 0};
-        // A negative time would make poll() wait forever, so a passed deadline becomes 0. The
-        // socket is still polled at least once, which is what makes a zero time-out work.
-        const int ready = ::poll(&pfd, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        // The socket is polled at least once even when the deadline has passed, which is what
+        // makes a zero time-out work.
+        const int wait_ms = PollTime(deadline);
+        const int ready = ::poll(&pfd, 1, wait_ms);
         if (ready < 0) {
             if (errno == EINTR) {
                 continue;
@@ -202,6 +231,10 @@
             return result;
         }
         if (ready == 0) {
+            // This wait may have been cut to what poll() can take, so look at the deadline again.
+            if (wait_ms == kLongestPoll) {
+                continue;
+            }
             result.status = RecvStatus::TimedOut;
             return result;
         }
